The resource tests say little about which modules exist. The module list is checked by its count alone, so a wrong order or a wrong entry would pass, and nothing checks that a destroyed library leaves the list. The program's own module has gaps as well: no test deletes it while one of its resources is still held, and none makes a module without a file name. Please cover these cases, because resources keep pointers to their modules and a stale entry or link would be hard to trace.

The library test makes three modules, `library`, `missing` and `code`, and then checks only that `OMResourceModule::modules().size()` is 3. The header promises more than that: `modules()` gives the modules that exist, in order of making. A count cannot tell the right three pointers from three wrong ones. If the list came back as `code`, `missing`, `library`, the present line would still see 3 and pass.

I therefore compare the whole vector with `{&library, &missing, &code}`. With the right order both forms pass, but with the reversed order only the new form fails. The vector comparison still implies the count of 3, so the existing check becomes stricter and nothing is lost. The comment above it, about failed modules being listed and the program's module being absent, stays true and is now confirmed by the pointers themselves.

The end of the same test offers a second check at almost no cost. Its last lookup, `OMResource(12, "BITMAP")`, names no module, so it goes to the program, whose module is made on first need. The list should then hold the same three pointers followed by `OMResourceModule::defaultModule()`. I put this check after the lookup, because calling `defaultModule()` earlier would itself create the module and would spoil the statement that nothing has asked for it yet.

The test of a resource outliving its library destroys the module with `library.reset()` and then checks that `resource->getModule()` is null. It does not look at the other side, which is the list. A destructor that cleared the resource's pointer but left its own address in the list would pass today, and later code walking `modules()` would meet a dangling pointer. No other module should exist at that point, so the list should be empty. Checking it right after the reset, before the resource is locked, ties the result to the destruction.

The default module follows another path, because `deleteDefaultModule()` removes it and no owner in the test does. The header's promise that resources keep their data and no longer refer to the module should hold there too. The new test holds RCDATA 2, deletes the default module, and expects a null `getModule()`, an empty list and a successful `lock` that still yields the text in `kLine`. Then it loads RCDATA 1, which needs a new default module. That module should list exactly one resource, `&next`, since the older one has no module any more.

One trap in that test is the address of the new default module. The allocator may well reuse the memory of the deleted one, so a check that the two pointers differ could fail for no good reason. I compare the new resource's module with the current `defaultModule()` and check what it lists, which says what matters without relying on addresses. For the same reason, the null check on the held resource comes before anything creates a new module.

The last case is a module constructed with no file name. The header says a null name gives the program, so `OMResourceModule program;` should report `isProgram()`, have status `kOk` and an empty file name, and stand alone in the list. A resource loaded through it should refer to that object, and its first 20 bytes should read "Program resource one". I do not assert how it relates to `defaultModule()`, because the header does not say whether the two may be the same object. I check the list before any lookup, so the expectation depends on the construction alone.

I considered putting all of this into one new test, but the library cases already have the right modules in scope, and repeating their set-up would only hide the point. So the existing tests gain the list checks where the events happen, and only the two cases without a home get tests of their own. All expectations follow from the header's comments and from behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -227,7 +227,9 @@
     EXPECT_EQ(code.getStatus(), OMResourceModule::kCannotLoad);
     // Modules that failed to load are listed too. The program's own module is not among the three,
     // since nothing has asked for it yet.
-    EXPECT_EQ(OMResourceModule::modules().size(), 3u);
+    // The list is compared as a whole, since its order is the order of making.
+    EXPECT_EQ(OMResourceModule::modules(),
+              (std::vector<OMResourceModule*>{&library, &missing, &code}));
 
     OMIStreamRes stream(12, "BITMAP", &library);
     ASSERT_EQ(stream.getLength(), 16);
@@ -235,6 +237,10 @@
     EXPECT_EQ(text(stream.getData(), 7), "picture");
     EXPECT_EQ(OMResource(12, "BITMAP", &missing).getStatus(), OMResource::kNotFound);
     EXPECT_EQ(OMResource(12, "BITMAP").getStatus(), OMResource::kNotFound);  // not the program's
+    // That lookup named no module, so the program's own one was made and follows the others.
+    EXPECT_EQ(OMResourceModule::modules(),
+              (std::vector<OMResourceModule*>{&library, &missing, &code,
+                                              OMResourceModule::defaultModule()}));
 }
 
 TEST_F(OMResourceTest, AResourceOutlivingItsModuleKeepsItsData) {
@@ -248,11 +254,46 @@
     // The destroyed module has cleared the resource's pointer to it, while the data can still be
     // locked.
     EXPECT_EQ(resource->getModule(), nullptr);
+    // The list of modules has forgotten it too.
+    EXPECT_TRUE(OMResourceModule::modules().empty());
     const uint8_t* data = nullptr;
     EXPECT_EQ(resource->lock(data), OMResource::kOk);
     EXPECT_EQ(text(data, 9), "kept data");
     // Destroying the resource last checks that its destructor copes with having no module.
     resource.reset();
+}
+
+TEST_F(OMResourceTest, AProgramResourceOutlivesTheDefaultModule) {
+    OMResource kept(2, "RCDATA");
+    ASSERT_EQ(kept.getStatus(), OMResource::kOk);
+    ASSERT_EQ(kept.getModule(), OMResourceModule::defaultModule());
+    OMResourceModule::deleteDefaultModule();
+    EXPECT_EQ(kept.getModule(), nullptr);
+    EXPECT_TRUE(OMResourceModule::modules().empty());
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(kept.lock(data), OMResource::kOk);
+    EXPECT_EQ(text(data, kLine.size()), kLine);
+
+    // The next resource brings a new default module, which does not take the old resource back.
+    // The new module may lie at the old one's address, so the two are not compared.
+    OMResource next(1, "RCDATA");
+    ASSERT_EQ(next.getStatus(), OMResource::kOk);
+    ASSERT_EQ(next.getModule(), OMResourceModule::defaultModule());
+    EXPECT_EQ(next.getModule()->resources(), std::vector<OMResource*>{&next});
+}
+
+TEST_F(OMResourceTest, AModuleWithoutAFileNameIsTheProgram) {
+    OMResourceModule program;
+    EXPECT_EQ(OMResourceModule::modules(), std::vector<OMResourceModule*>{&program});
+    EXPECT_TRUE(program.isProgram());
+    EXPECT_EQ(program.getStatus(), OMResourceModule::kOk);
+    EXPECT_EQ(program.getFileName()[0], '\0');
+    OMResource one(1, "RCDATA", &program);
+    ASSERT_EQ(one.getStatus(), OMResource::kOk);
+    EXPECT_EQ(one.getModule(), &program);
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(one.lock(data), OMResource::kOk);
+    EXPECT_EQ(text(data, 20), "Program resource one");
 }
 
 TEST_F(OMResourceTest, StandardTypeNamesMapToNumbers) {
